The folder browser's list of volumes asks more questions than its answer needs. When several mounts are stacked on one mount point, each is asked about the same path, so a share mounted over a local folder and no longer answering can make the covered disk count as silent too. "/" is also asked, although it is listed whatever it answers, so a busy system disk can hold up the list. Ask once per mount point, of the file system its path leads into, and ask nothing about "/". The order and the half-patience limit should stay as they are.

gsMounted_Volume_Roots takes the mount table, erases what mbPseudo recognises, and puts one question for each remaining mount. The question is a statvfs on the mount point's path, and it is queued on the lane that gsFile_System_Named gives for that mount. The lane is chosen by mount, but the call is made by path. The two agree only while a mount point carries a single mount.

When a second mount is put on the same mount point, the path leads into the upper one, and both entries stay in the table. The present code then asks both, and both calls reach the upper file system. If that one is a share whose server went, the covered disk's lane waits in a call that has nothing to do with the disk. After kFile_System_Silence the disk may be declared silent, and reads of files still held open on it are then refused although the disk is healthy. That is worse than a wasted question, because the lanes serve the whole program and not just this list.

"/" is a smaller case of the same waste. The list starts with "/" before any answer is looked at, and the later test only skips a root that is already there, so the answer for "/" changes nothing. It still costs a place in the shared wait: if the system disk's lane is working through a slow save, the question queues behind it, and the list can be held for up to half of kFile_System_Patience, which is 500 ms, for a result that is then ignored.

Take a table with mount 25 at "/" (ext4), mount 40 at "/srv/data" (ext4) and mount 41 at "/srv/data" (nfs4), where the server of 41 is gone. Today there are three questions, on "disk 25", "disk 40" and "share 41", and the last two both hang in statvfs("/srv/data"). With the new selection there is one question, on "share 41". The returned list is just "/" in both cases, but "disk 40" is left alone. If the server answers and reports space, the list is "/" and "/srv/data" both before and after, now with one question instead of three.

I keep the last mount listed for each mount point, since the mount table's order puts the one the path leads into last. mDrop_Covered records the last iId for each sMount_Point and then erases every entry whose id differs. Erasing in place keeps the survivors in the table's order, which matters because volumes, flags and answers are matched by index. It runs before mbPseudo, so the topmost mount decides, and a covered one cannot come back because the one above it was filtered out.

I considered gMounts_Over, which gives the mounts at a path or above it, and taking its last id. That brings in mounts at the folders above, and there the order is less trustworthy: a root moved into place during boot is probably listed after mounts that lie below it, and "/proc" or a data disk would then look covered by "/". Comparing only identical mount points avoids that. The price is that a mount hidden by a later one on a parent folder is still asked, as it is today, and I accept that because MountListed carries no parent id to settle the question.

There is one narrow difference in what can be listed. Today a stacked root can get in through the covered mount's lane when the upper file system's own lane is merely busy and late. From now on only the upper one's answer counts. I think that is right: a volume that does not answer in time is meant to be left out, and another file system's lane should not vouch for it.

The check with roots.contains stays, although duplicate mount points are now gone. Two different byte strings that are not valid text in the locale's encoding can decode to the same QString, and the browser should show that name once. An empty set of questions is not a new situation for gAsk_File_Systems either, because gMounts_Listed already returns nothing when the table cannot be read. It will just be more common, for example on a machine where "/" is the one real volume.

A test can feed a table through gSet_Mount_Table_Read that lists one existing folder twice with different types, and record the file systems waited for through gSet_Program_Thread_Waits. It should pin that the covered mount and "/" never appear there, that the folder is listed once when it holds space, and that "/" comes first even though it was not asked. A table that lists "/" after another volume should also keep that volume, so that nobody later extends the rule to parent folders by table order.

@@ -1,8 +1,8 @@
 /*
  * Turns the mount table into a sorted list of browsable roots, and finds which root holds a path.
- * System mounts are dropped first, so no question is spent on them; the rest are asked together
- * under one deadline. Volumes, flags and answers share one index, so their order must stay the
- * same.
+ * Mounts covered by another on the same mount point, system mounts and "/" (listed whatever it
+ * answers) are dropped first, so no question is spent on them; the rest are asked together under
+ * one deadline. Volumes, flags and answers share one index, so their order must stay the same.
  */
 #include "platform/mounted_volumes.h"
 
@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <sys/statvfs.h>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -37,11 +38,34 @@
     return v.sType == "rootfs";
 }
 
+// Of the mounts on one mount point, keeps the last listed: the one its path leads into. A call on
+// that path never reaches those it covers, so asking about them would hold their lanes with
+// another file system's wait. Only the same mount point counts: a mount on a folder above may be
+// listed later without covering anything (a root moved into place at boot).
+void mDrop_Covered(std::vector<MountListed>& volumes) {
+    std::unordered_map<std::string, int> topmost; // mount point -> id of the last mount there
+    for (const MountListed& v : volumes)
+        topmost[v.sMount_Point] = v.iId;
+    std::erase_if(volumes, [&topmost](const MountListed& v) {
+        return topmost.at(v.sMount_Point) != v.iId;
+    });
+}
+
+// The mounts whose answer decides whether they are listed, in the mount table's order.
+std::vector<MountListed> mVolumes_to_Ask() {
+    std::vector<MountListed> volumes = gMounts_Listed();
+    // Before the system mounts go, so that the topmost mount decides and a covered one does not
+    // come back in its place.
+    mDrop_Covered(volumes);
+    std::erase_if(volumes,
+                  [](const MountListed& v) { return v.sMount_Point == "/" || mbPseudo(v); });
+    return volumes;
+}
+
 } // namespace
 
 QStringList gsMounted_Volume_Roots() {
-    std::vector<MountListed> volumes = gMounts_Listed();
-    std::erase_if(volumes, mbPseudo);
+    const std::vector<MountListed> volumes = mVolumes_to_Ask();
     std::vector<std::shared_ptr<bool>> holds_space;
     std::vector<FileSystemQuestion> questions;
     for (const MountListed& v : volumes) {
@@ -49,6 +73,8 @@
         // given up still writes to live memory.
         auto bHolds = std::make_shared<bool>(false);
         holds_space.push_back(bHolds);
+        // The lane is chosen by mount, the call is made by path: they agree because v is the
+        // topmost mount on its mount point.
         questions.push_back({gsFile_System_Named(v), [bHolds, sRoot = v.sMount_Point] {
                                  struct statvfs st {};
                                  *bHolds = ::statvfs(sRoot.c_str(), &st) == 0 && st.f_blocks > 0;
@@ -58,11 +84,13 @@
     // all answers a statvfs in far less.
     const std::vector<Asked> answered =
         gAsk_File_Systems(std::move(questions), {FileSystemClock::now() + kFile_System_Patience / 2});
+    // "/" is always there to browse, so it was not asked.
     QStringList roots{QStringLiteral("/")};
     for (std::size_t i = 0; i < volumes.size(); ++i) {
         const QString sRoot = QFile::decodeName(QByteArray::fromStdString(volumes[i].sMount_Point));
         // The answer is tested first: the flag of a volume that was late may still be written by
-        // its thread.
+        // its thread. Mount points differ by now, but two whose bytes are not valid text can still
+        // decode to one name, which is listed once.
         if (answered[i] == Asked::Answered && *holds_space[i] && !roots.contains(sRoot))
             roots.push_back(sRoot);
     }
